Looking up the current directory works only while its path fits in 4096 bytes with the terminator. In a deeper directory the lookup fails as though the directory did not exist, and relative paths cannot be made absolute there, although the system can still report where the process is.

Please support current directories with paths of up to about a megabyte. Making a path absolute should also cope with paths that deep, without holding a copy of every parent folder or using stack for each component. Results for paths that work today, and the existing failure message, should stay as they are.

KtCurrentDir gives getcwd a fixed array of 4096 characters and treats a null return as a final failure. The terminating zero byte needs one of those characters, so the longest path that can come back has 4095. For anything longer, getcwd returns null with errno set to ERANGE, which only means that the buffer is too small. The present code never looks at errno, so this case ends up in the same branch as a directory that has really gone away.

The consequence reaches well beyond one function. The ASF reader asks for the current directory with the global status, and the absolute-path functions fall back on it when they have no base. Per the header, a caller that passes no status even has its process ended with status 1. A deep working directory is unusual, but a process can get there by changing directory in steps, and a fixed array is a poor reason to refuse it.

The fix for the lookup is to retry with a larger buffer while the error is ERANGE. I start at 4096 again, so an ordinary directory still needs one getcwd call, and I double the size after each ERANGE. Any other error stops the loop at once, because no buffer size cures a removed directory or a missing permission. The test for a leading '/' stays, since a successful getcwd can still return a text that starts with "(unreachable)".

I want an upper bound on that loop, so that it ends even if getcwd keeps answering ERANGE. kMaxDirBuffer is 1 << 20, which is 4096 doubled eight times, so the loop makes at most nine calls. The longest path accepted is then 1048575 characters. Calling getcwd with a null buffer and letting it allocate would be shorter, but that is an extension to POSIX and it leaves a block to free by hand. A std::vector<char> avoids both.

Growing the buffer alone would move the problem into Normalise. It recurses once per component, and every level keeps its own parent string alive until the levels above it have returned. A path of 5000 characters made of two-character steps such as "/d" has 2500 levels, and the parents held at the deepest point add up to about 6 million characters. That is survivable, but the sum grows with the square of the depth. Near the new limit it would be hopeless, and the stack would probably run out first.

So Normalise becomes two loops. The first walks up with KtBaseName and KtDirName, exactly the calls the recursion makes, and stores the last component of each step in a vector. Only one parent path is alive at a time, and the names together are no longer than the path itself. The second loop takes the names in reverse order, which is from the root down, and applies each one to a result that starts as "/". The walk still copies a shorter parent at every step, so the time stays quadratic, but the copies no longer pile up in memory.

This gives the same results because each recursive call already does one thing: it takes the normalised parent and applies the last name to it. A "." leaves the parent alone, a ".." takes its KtDirName, and any other name is appended with a '/' unless the parent is "/". The special case for a parent equal to "/" needs no branch of its own, since the result starts as "/" and gets no second separator. A null from KtDirName during the walk still makes the whole result null, as does a ".." applied to "/".

Take "/a/../b". At present the call for "b" normalises "/a/..", which normalises "/a", drops its name to reach "/", and then returns "/b". In the new form the names are collected as "b", "..", "a", and the result goes from "/" to "/a", back to "/", and then to "/b". For "/a/b/../.." the result goes through "/a/b" and "/a" to "/", so a ".." still cancels a name and not another "..".

For the lookup, take a current directory of 5000 characters. Today getcwd fails against 4096, and with a status the caller gets null plus the failure message. With the new loop the first call fails with ERANGE, the buffer grows to 8192, and the second call succeeds and returns the full path. A directory that has been removed fails on the first call with a different error, so it takes the same branch as today with the same message.

A test should build a directory deeper than 4096 characters by creating and entering short folders one after another, because a single path of that length is normally refused. It should check that KtCurrentDir returns the whole path with an empty status, and that a relative name made absolute there ends in that name. Alongside it belong the removed-directory failure and the dot cases: "/a/../b", "/a/b/../.." and a path with one ".." too many, which must stay null. The comment at the top of the source speaks of recursion, so it needs new wording too.

@@ -2,15 +2,17 @@
  * Cuts and joins paths purely as text, without asking the file system whether anything exists. One
  * search for the split point serves both the directory part and the last component, so the two
  * agree on where a path divides. Making a path absolute prefixes a base, by default the current
- * directory, and then rebuilds the result from the root down by recursing through those two
- * functions.
+ * directory, then splits the whole into names with those two functions and applies the names from
+ * the root down.
  */
 #include "toolkit/system/KtPathName.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/core/KtStatus.h"
 
@@ -44,6 +46,9 @@
 const char kCurrentDirFailure[] = "Could not get absolute path of current working directory.\n";
 const char kNoAbsolutePath[] = "Unable to determine absolute path for \"%s\".";
 
+// The largest buffer tried for the current directory, terminator included.
+const size_t kMaxDirBuffer = 1 << 20;
+
 }  // namespace
 
 KtStr KtDirName(const char* path) {
@@ -108,10 +113,16 @@
 bool KtIsAbsolutePath(const KtStr& path) { return path.length() > 0 && path[0] == '/'; }
 
 KtStr KtCurrentDir(KtStatus* status) {
-    char buffer[4096];
+    std::vector<char> buffer(4096);
+    bool found = getcwd(buffer.data(), buffer.size()) != nullptr;
+    // ERANGE means that the path is longer than the buffer; a larger one cures no other error.
+    while (!found && errno == ERANGE && buffer.size() < kMaxDirBuffer) {
+        buffer.resize(buffer.size() * 2);
+        found = getcwd(buffer.data(), buffer.size()) != nullptr;
+    }
     // On Linux getcwd can succeed with a text that starts with "(unreachable)" when the directory
     // lies outside the process's root, hence the test of the first character.
-    if (getcwd(buffer, sizeof buffer) && buffer[0] == '/') return KtStr(buffer);
+    if (found && buffer[0] == '/') return KtStr(buffer.data());
     if (status) {
         KtAddError(status, KtStr(kCurrentDirFailure));
         return KtStr();
@@ -122,27 +133,30 @@
 
 namespace {
 
-// `full` is absolute; the recursion walks up one component per call.
+// `full` is absolute. Its names are collected from the end up and applied from the root down, so
+// only one parent path is held at a time, however deep the path is.
 KtStr Normalise(const KtStr& full) {
-    if (full == "/") return KtStr("/");
-    KtStr last = KtBaseName(full.c_str());
-    KtStr parent = KtDirName(full.c_str());
-    if (parent.isNull()) return KtStr();
-    if (last == ".") return Normalise(parent);
-    if (last == "..") {
-        // The parent is normalised before its last name is dropped, so that ".." cancels a name
-        // and not another "..": "/a/b/../.." goes through "/a" to "/". One more ".." asks for the
-        // directory part of "/", which is null, and the null passes up through every caller.
-        KtStr up = Normalise(parent);
-        return up.isNull() ? up : KtDirName(up.c_str());
-    }
-    if (parent == "/") return KtStr("/") + last;
-    KtStr up = Normalise(parent);
-    if (up.isNull()) return up;
-    // The parent can shrink to the root, as in "/a/../b", where adding another '/' would give
-    // "//b".
-    if (up == "/") return up + last;
-    return up + "/" + last;
+    std::vector<KtStr> names;
+    for (KtStr rest = full; rest != "/"; rest = KtDirName(rest.c_str())) {
+        if (rest.isNull()) return KtStr();
+        names.push_back(KtBaseName(rest.c_str()));
+    }
+    KtStr result("/");
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (*name == ".") continue;
+        if (*name == "..") {
+            // The result holds no "..", so this cancels a name: "/a/b/../.." goes through "/a" to
+            // "/". One more ".." asks for the directory part of "/", which is null.
+            result = KtDirName(result.c_str());
+            if (result.isNull()) return result;
+            continue;
+        }
+        // The result can shrink to the root, as in "/a/../b", where adding another '/' would give
+        // "//b".
+        if (result != "/") result += "/";
+        result += *name;
+    }
+    return result;
 }
 
 }  // namespace
